The table generator should say enough when it fails, and should fail when it has not written its table. Today a refused iconv converter is reported without the direction or the system's reason. A conversion result that the tables cannot hold is reported by its code alone, without what iconv read, wrote or returned. If stdout cannot take the output, for instance on a full disk, the program still exits with status 0 and leaves a cut-off table. Messages should carry these details, and a failed write should end in an error. The generated table must stay the same.

The generator has one way to give up, fail(what, value), which prints a fixed sentence and a hexadecimal number and then exits with status 1. That is enough when the number is the whole story. It is too little at the places where iconv or the system has just said something more precise, because that answer is thrown away. Separately, main never asks whether the table reached stdout.

The Converter constructor shows the first gap. When iconv_open returns -1, it calls fail with the text "no iconv converter for CP932" and a value of 0. For a Converter("UTF-8", "CP932") that the system does not support, the user reads "gen-cp932-table: no iconv converter for CP932 (0x0)". The 0x0 means nothing there, and errno is lost. The direction is missing too, although readGlibc opens a converter each way, and one could be refused while the other works.

The second gap is in readGlibc. Every check there has a Result in hand, with the output bytes, the count of input bytes used and the error, yet it passes only the byte, code or code point to fail. The condition r.error != 0 || r.used != 2 || !cp covers three different situations with one sentence. Suppose the pair 0x8540 decoded without error to two code points, with the UTF-8 bytes E3 81 8B E3 82 9A. The present message is "a double-byte code does not decode alone (0x8540)", which leaves open which of the three parts was true. Finding out would mean writing a small iconv program by hand.

I add an overload of fail that also takes the Result. For the same pair it prints the same sentence and code, followed by "iconv read 2 bytes, wrote E3 81 8B E3 82 9A, error: none". From that it is plain that the sequence is complete and the output is too long for one character. An overload suits this better than a longer sentence at each check, because the sentences already say which rule is broken and only the evidence is missing. The two-argument fail stays for the checks that have no Result to show.

The code point check needs slightly more than the extra argument. It joins r.error != 0 and r.out.size() > 2 under "a code point converts oddly", and those are different problems: either iconv stopped for an unexpected reason, or the code page has a longer sequence than the tables can hold. I split it into two checks with a sentence each. Together they reject exactly what the joined condition rejects, so no code point is newly accepted or refused.

For failures that come from the system, I add failSystem, which takes a text and an errno value and prints strerror of it. The error is a parameter and is not read inside the function, since the constructor builds its text from the two encoding names, and I do not want string allocation to come between the failed call and the reading of errno. The constructor therefore copies errno first. If iconv_open fails with EINVAL, the message becomes "gen-cp932-table: no iconv converter from CP932 to UTF-8: Invalid argument".

The last gap is the most harmful, because it is silent. main calls write(readGlibc()) and returns 0. The documented use redirects stdout into the table file, so a full disk leaves a shortened file and a successful exit status. The loss might surface only when that file is compiled, or not even then if the cut happens to fall between two tables. Checking the return value of each printf would clutter the writing code for no gain, since stdio keeps a sticky error flag on the stream.

So main flushes stdout once after write and tests both results. The fflush call is needed because the tail of the table may still be in the buffer, where no error has occurred yet. The ferror call is needed because an earlier printf may have failed while the final flush succeeds. Reading glibc leaves errno set from the many refused sequences, so I separate readGlibc from write and clear errno between them. Otherwise a write failure could be explained with a stale EILSEQ.

What must not change is the table. None of the new code prints to stdout, and the conditions in readGlibc accept the same results as before, so a successful run should give byte-identical output. The text of the failure messages does change, but they go to stderr for a person to read, and the exit status for those failures is still 1.

A check should compare the output of a normal run with the table that is already generated. It should also run the program with stdout on /dev/full and expect status 1 and a message ending in "No space left on device", where the present program exits with 0. The conversion failures are harder to provoke, because they need an iconv that behaves differently, so calling the new overload with a hand-made Result is the practical way to pin its format. That should include an empty out, which prints "wrote nothing", and a nonzero error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,16 +23,39 @@
   std::exit(1);
 }
 
+// For a system call that failed; `error` is the errno it left.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+  std::fprintf(stderr, "gen-cp932-table: %s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 struct Result {
   std::string out;
   std::size_t used;
   int error;
 };
 
+// For a conversion the tables cannot hold: `value` is what was converted, `r` what came of it.
+[[noreturn]] void fail(const char* what, unsigned value, const Result& r) {
+  std::string wrote;
+  for (unsigned char c : r.out) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    wrote += hex;
+  }
+  std::fprintf(stderr, "gen-cp932-table: %s (0x%X): iconv read %zu bytes, wrote%s, error: %s\n",
+               what, value, r.used, wrote.empty() ? " nothing" : wrote.c_str(),
+               r.error == 0 ? "none" : std::strerror(r.error));
+  std::exit(1);
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) fail("no iconv converter for CP932", 0);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      int error = errno;
+      failSystem(std::string("no iconv converter from ") + from + " to " + to, error);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -123,10 +147,10 @@
       t.leads.push_back(b);
     } else if (r.error == 0) {
       t.single[b] = onlyCodePoint(r.out);
-      if (!t.single[b]) fail("a single byte decodes to other than one character", b);
+      if (!t.single[b]) fail("a single byte decodes to other than one character", b, r);
       t.decode[b] = *t.single[b];
     } else if (r.error != EILSEQ || r.used != 0) {
-      fail("a single byte neither decodes, leads nor is refused", b);
+      fail("a single byte neither decodes, leads nor is refused", b, r);
     }
   }
   for (unsigned lead : t.leads) {
@@ -139,11 +163,12 @@
         continue;
       }
       std::optional<char32_t> cp = onlyCodePoint(r.out);
-      if (r.error != 0 || r.used != 2 || !cp) fail("a double-byte code does not decode alone", code);
+      if (r.error != 0 || r.used != 2 || !cp)
+        fail("a double-byte code does not decode alone", code, r);
       if (trail < kFirstTrail || trail > kLastTrail || trail == kGapTrail)
-        fail("a trail byte outside the rows decodes", code);
+        fail("a trail byte outside the rows decodes", code, r);
       if (*cp < 0xA0 || *cp > 0xFFFF)
-        fail("a double-byte code decodes to a character the rows cannot hold", code);
+        fail("a double-byte code decodes to a character the rows cannot hold", code, r);
       row.push_back(*cp);
       t.decode[code] = *cp;
     }
@@ -153,7 +178,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     Result r = toCp932(utf8(cp));
     if (r.error == EILSEQ && r.used == 0) continue;
-    if (r.error != 0 || r.out.size() > 2) fail("a code point converts oddly", cp);
+    if (r.error != 0) fail("a code point neither converts nor is refused", cp, r);
+    if (r.out.size() > 2) fail("a code point converts to more than two bytes", cp, r);
     t.encode[cp] = r.out;
   }
   return t;
@@ -327,6 +353,12 @@
 }  // namespace
 
 int main() {
-  write(readGlibc());
+  Tables tables = readGlibc();
+  errno = 0;  // the refused sequences left theirs
+  write(tables);
+  // A printf that fails marks stdout and sets errno but stops nothing, and the last of the
+  // table may still be in the buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    failSystem("the table could not be written whole", errno);
   return 0;
 }
